The routine tests repeat the same two steps, running some frames and then looking at the event log, and they spell the log's type out in full whenever they compare it whole. Several of those checks look only at the log's size or its last entry, so an extra, missing or misnamed event can slip past. Make the checks that follow a run of frames in these routine tests shorter and uniform, each comparing the complete log at that moment. No scenario, frame count or existing guarantee may be lost, and failures should still point at the line of the check.

The tests that read `timed->events` all have the same shape: a call to `Frames` with some count, then an `EXPECT_EQ` on the log. The pair is written out each time, and the checks that follow do not agree on what they look at. Some compare the whole vector against a spelled-out `std::vector<std::string>`, some compare `size()` with `1u` or `2u`, and some compare only `back()` with "scaled". A reader has to work out for each check how much of the log it really covers.

The partial checks are also weaker than the full ones. Take the scaled wait after its third frame, where the log should hold "begin" and then "scaled". The present check reads `back()`, so a log of "begin", "scaled", "scaled" passes just as well as the right one. Comparing with the full list of "begin" and "scaled" rejects it. In the test that stops and deactivates routines, the present check is `size()` equal to `2u`, so two entries with any text at all would pass, whereas comparing with "tick" and "tick" fixes both the count and the content.

There is a smaller hazard in `back()` as well. `EXPECT_EQ` does not end the test when it fails, so if a routine never logs anything, the scaled test goes on to call `back()` on an empty vector, which is undefined behaviour. The test would then possibly crash instead of reporting what was missing. A whole-vector comparison has no such precondition and prints both sides on failure.

I add a helper to the fixture, `EventsAfter`, which runs the given number of frames through `Frames` and returns the log by const reference, together with an `Events` alias so the expected value is short to write. I considered a helper that takes the expected log and does the comparison itself. It would be slightly shorter at the call, but a failure would then be reported at the line inside the helper, and telling one call from another would need a trace at each place. With `EventsAfter` the `EXPECT_EQ` stays in the test body, so the reported line is the one that matters.

Putting a call with a side effect inside `EXPECT_EQ` deserves a thought. GoogleTest evaluates each argument exactly once, so the frames run once per check. Returning a reference is fine too, because the comparison finishes within the statement and no frame runs between the call and the comparison. The name says that time passes, which matters because a reader might otherwise take it for a plain getter.

The frame counts stay as they are: two and one for the scaled wait, five and three around the change of time scale, one and one for the child and parent, and three runs of two for stopping and deactivating. In the time scale test the final expectation becomes "begin", "unscaled", "scaled". By the end of the five frames at scale zero the first two entries are already in the log, "begin" from `StartRoutine` and "unscaled" from those frames, and the scaled wait adds the last one. This also pins down that the unscaled routine does not log a second time during the last three frames.

Checks made before any frame has run keep reading `timed->events` directly. Calling `EventsAfter(0)` there would work, but it would hide the point that the first part of a routine runs inside `StartRoutine`, or that the parent has logged nothing yet. `Frames` also remains as its own function, since the helper is built on it and a test that does not look at the log has no use for the returned vector.

What has to hold afterwards is that every replaced check is implied by its successor. Equality with a one-entry list implies a size of one, equality with two ticks implies a size of two, and a list ending in "scaled" implies the old check on `back()`. The existing full comparisons keep their expected values, so nothing is loosened, and the routines themselves need no change.

@@ -54,54 +54,52 @@
     for (int i = 0; i < n; ++i)
       engine.RunFrame(kFrame);
   }
+  using Events = std::vector<std::string>;
+  // Runs n frames and returns the whole log since the start of the test, not only what those frames
+  // added.
+  const Events& EventsAfter(int n) {
+    Frames(n);
+    return timed->events;
+  }
   Engine engine;
   Timed* timed;
 };
 
 TEST_F(RoutineTest, ScaledWaitRunsUpToFirstWaitAtOnceAndResumesAfterScaledTime) {
   timed->StartRoutine(timed->Scaled());
-  EXPECT_EQ(timed->events, std::vector<std::string>{"begin"});
-  Frames(2);  // 0.2 s
-  EXPECT_EQ(timed->events.size(), 1u);
-  Frames(1);  // 0.3 s
-  EXPECT_EQ(timed->events.back(), "scaled");
+  EXPECT_EQ(timed->events, Events{"begin"});
+  EXPECT_EQ(EventsAfter(2), Events{"begin"});              // 0.2 s
+  EXPECT_EQ(EventsAfter(1), (Events{"begin", "scaled"}));  // 0.3 s
 }
 
 TEST_F(RoutineTest, ScaledWaitStandsStillAtTimeScaleZeroButUnscaledRuns) {
   engine.time().SetTimeScale(0);
   timed->StartRoutine(timed->Scaled());
   timed->StartRoutine(timed->Unscaled());
-  Frames(5);
-  EXPECT_EQ(timed->events, (std::vector<std::string>{"begin", "unscaled"}));
+  EXPECT_EQ(EventsAfter(5), (Events{"begin", "unscaled"}));
   engine.time().SetTimeScale(1);
   // The five frames at scale 0 added nothing to the scaled wait, so it still needs the full three
   // frames.
-  Frames(3);
-  EXPECT_EQ(timed->events.back(), "scaled");
+  EXPECT_EQ(EventsAfter(3), (Events{"begin", "unscaled", "scaled"}));
 }
 
 TEST_F(RoutineTest, AwaitingAChildRoutineWaitsForItsEnd) {
   timed->StartRoutine(timed->Parent());
   EXPECT_TRUE(timed->events.empty());
-  Frames(1);
-  EXPECT_EQ(timed->events, std::vector<std::string>{"child"});
+  EXPECT_EQ(EventsAfter(1), Events{"child"});
   // The child ends in frame one, but the parent goes on only in the next frame, not within the
   // same one.
-  Frames(1);
-  EXPECT_EQ(timed->events, (std::vector<std::string>{"child", "parent"}));
+  EXPECT_EQ(EventsAfter(1), (Events{"child", "parent"}));
 }
 
 TEST_F(RoutineTest, StopAndDeactivationEndRoutines) {
   RoutineHandle h = timed->StartRoutine(timed->Forever());
-  Frames(2);
-  EXPECT_EQ(timed->events.size(), 2u);
+  EXPECT_EQ(EventsAfter(2), (Events{"tick", "tick"}));
   timed->StopRoutine(h);
-  Frames(2);
-  EXPECT_EQ(timed->events.size(), 2u);
+  EXPECT_EQ(EventsAfter(2), (Events{"tick", "tick"}));
   timed->StartRoutine(timed->Forever());
   timed->gameObject().SetActive(false);
-  Frames(2);
-  EXPECT_EQ(timed->events.size(), 2u);
+  EXPECT_EQ(EventsAfter(2), (Events{"tick", "tick"}));
 }
 
 TEST_F(RoutineTest, DelayedCallsCountScaledOrUnscaledTime) {
